The tests for CZVPathString check the existing-folder rule only against folders the fixture creates before each test starts. They should also cover a path whose state changes during the test: first missing, then a folder, then a plain file of the same name. The file name and the remaining folder must match the machine at each moment, because archive code creates folders as it runs.

GetFileName and RemoveFileName do more than process text. According to their contract, GetFileName gives an empty name when the path names an existing folder, and RemoveFileName cuts at the last backslash unless the text names an existing folder. The result therefore depends on the disk as well as on the string. The fixture creates C:\work\dir.x, C:\work\empty and the file inner in SetUp, so those paths have a fixed state before a test body runs. A result remembered from an earlier call with the same text would not show up against a path that stays a folder throughout.

The missing check takes one path text through three states. I use C:\work\late, which SetUp does not create. While it is missing, the name should be late and the remaining folder C:\work. Once CreateDirectoryW has created it, the same text should give an empty name, and RemoveFileName should leave C:\work\late whole. After RemoveDirectoryW, and with a file written under the same name, the results should return to late and C:\work. With the present fixture alone, C:\work\empty is a folder from start to finish, so it can only exercise the middle state.

Both calls change the object they are called on, so reusing one object across the three states would test leftovers of the previous call. After a successful GetFileName, for example, the object holds just late, and a following RemoveFileName would find no backslash to cut. I therefore want two small static helpers on the fixture, NameOf and FolderOf, each of which builds a fresh CZVPathString from the text and returns the result. Another table of cases would suit this poorly, because the steps depend on each other and the machine has to change between them. Repeating a local object for each of the six checks would work too, but it would bury the sequence.

The third state uses a file instead of just an absent folder because it is the stricter check. The path exists again at that point, so an implementation that asked whether anything exists, and not whether a folder exists, would wrongly return an empty name. The folder has to be removed first, since the file takes over its name. It is still empty at that moment, so RemoveDirectoryW should succeed.

The steps that change the machine have to be assertions that stop the test, because the checks after a failed creation or removal would mean nothing. ASSERT_WIN32_OK suits the two folder calls, since it prints the last error, and ASSERT_TRUE around fstest::WriteBytes matches what SetUp already does. No cleanup is needed: the base fixture builds a fresh machine for each test, so late does not leak into another one. The library itself needs no change, because these expectations follow from its documented rule.

@@ -21,6 +21,18 @@
     CreateDirectoryW(u"C:\\work\\dir.x", nullptr);
     CreateDirectoryW(u"C:\\work\\empty", nullptr);
     ASSERT_TRUE(fstest::WriteBytes(u"C:\\work\\dir.x\\inner", "y"));
+  }
+
+  // GetFileName and RemoveFileName change the object they are called on, so each helper works on
+  // an object of its own and the same text can be asked about again.
+  static CZVPathString NameOf(const char16_t* path) {
+    CZVPathString p(path);
+    return p.GetFileName();
+  }
+  static CZVPathString FolderOf(const char16_t* path) {
+    CZVPathString p(path);
+    p.RemoveFileName();
+    return p;
   }
 };
 
@@ -98,6 +110,23 @@
   }
 }
 
+TEST_F(CZVPathStringTest, FolderRuleFollowsTheMachine) {
+  // One text in three states: missing, a folder, and a file that took the folder's name. Only the
+  // folder has no file name and is kept whole.
+  const char16_t* const path = u"C:\\work\\late";
+  EXPECT_EQ(NameOf(path), u"late") << "missing";
+  EXPECT_EQ(FolderOf(path), u"C:\\work") << "missing";
+
+  ASSERT_WIN32_OK(CreateDirectoryW(path, nullptr));
+  EXPECT_EQ(NameOf(path), u"") << "folder";
+  EXPECT_EQ(FolderOf(path), path) << "folder";
+
+  ASSERT_WIN32_OK(RemoveDirectoryW(path));
+  ASSERT_TRUE(fstest::WriteBytes(path, "z"));
+  EXPECT_EQ(NameOf(path), u"late") << "file";
+  EXPECT_EQ(FolderOf(path), u"C:\\work") << "file";
+}
+
 TEST_F(CZVPathStringTest, ExistenceTests) {
   struct Case {
     const char16_t* path;
